The mode argument of the report functions is tested thinly. The cell texts that mode 1 gives are pinned for a single category and column, and the tests leave it to the fuzz target to check that the whole block is copied. Please have the report tests cover what a mode means for every supported ItemCode: mode 1 shows the effective block and copies exactly that block over the entered one, other modes leave the record untouched, only the low byte counts, and factor cells follow the refreshed type. A slip in one category's path would otherwise go unseen.

The report header gives the mode argument three meanings. The value 4 picks the factor columns and anything else picks the parameter columns. The value 1 additionally copies the effective parameter block over the entered one in the caller's record before the cell is made. Only the low byte of the mode is read. The hand-made rows for every category check kParameters and kFactors, but no other value, so the third meaning is hardly touched there.

The reason lies in the helpers. The function part fills the effective block with 0x5A, marks it as never shown, and stores the given entries at kEntered. That is right for the plain modes, but it cannot express the situation that a refresh exists for, in which the effective block holds the good values and the entered block is out of date. The test named after mode 1 therefore builds its own record of ItemCode 7, with 2 as the effective type and 12 as the entered one. Its comment leaves the copying of the whole block to the fuzz target.

The cells helper has a second weakness. It takes the record by non-const reference and asks for all columns of that same record in turn. If I simply passed kRefresh to it, the first column would refresh the record, and every later column would give the right text even if its own request never copied anything. It also never looks at the record afterwards, so a plain mode that wrote into the caller's record could pass unnoticed as long as the texts stayed right.

I start with the helpers. Storing entries becomes a function that takes the block offset, so that part keeps its present layout and a counterpart, outdated_part, puts the same entries in the effective block over an entered block of 0xA5. The bytes without an entry are 0 in the block that counts, in both builders. After a refresh the outdated part therefore holds the same parameters as the ordinary one, and the expected cell texts can be shared without typing any of them a second time.

The cells helper then takes a const record and gives each request its own copy. After the call it compares the whole copy with what the mode should leave behind: the record with its entered block overwritten when the low byte is 1, and the unchanged record otherwise. I compare through a function that returns the offset of the first differing byte, because a failure that names an offset is far more useful than two dumps of a 1281-byte array. This makes the existing check stricter and drops nothing from it, since a record that no plain request changes reads the same whether it is shared or copied.

For the modes themselves I keep three lists. The plain list has 0 and other low bytes such as 2, 3, 5 and 0xFF, plus values with higher bytes set. The refresh list has 1, 0x101, 0x401 and -255, and the factor list has 4, 0x104, 0x204 and -252. The two negative values have 1 and 4 as their low bytes. Values such as 0x401 and 0x104 are the interesting ones, because they carry the number of one mode in the low byte and that of another in the byte above it. An implementation that read the wrong byte would answer with the wrong column set.

With these in place, the test of every category runs its parameter cells and display order over the plain list, and its factor cells and order over the factor list. A new test beside it builds the outdated part, asks with each refresh mode, and expects the same parameter cells. It then refreshes one record through column 1 and checks that plain and factor requests on that record give the usual texts. A category whose expected text is only "|" has no column to ask for, so I stop before that last step there.

The edge cases of the parameter cells deserve the same treatment, because sentinels and codes past a list are where a partial copy would show. Take the case of ItemCode 5, column 1, with byte 1 set to 13. Today it is read once with kParameters from the entered block and gives a text beginning with " ?13". With the change it is read a second time from a record whose effective byte is 13 and whose entered byte is 0xA5, using kRefresh, and the same text is expected. If the copy were skipped, the cell would be made from 165 instead of 13.

The rows set only the bytes that their columns read, so they say little about the rest of the block. I add a test that gives byte i of the effective block the value 0x80 + i and byte i of the entered block 0x7F - i, for every supported ItemCode. At offset 0 that is 128 against 127, and the values only move further apart from there, so no position holds equal bytes. A copy that stops one byte short, or starts one byte late, leaves a difference at an exact offset. The expected texts come from reading an already refreshed record in mode 0, because laying out cells for arbitrary bytes by hand would only restate the formatter.

Titles and widths also take a mode, so I fold the count, display order, widths and titles of a column set into one text and compare that text across the lists. This needs no knowledge of the actual widths. It states only what the header promises, namely that the mode picks one of two sets. It stays with the supported ItemCodes, for which the display order is answered.

Factor cells depend on the part's type, and the present test says in a comment that the entered code decides. What it does not show is the effect of a refresh on them. I add a test with an entered type and an effective type that is 7 higher, wrapping around after 45. For an entered 7 and an effective 14, the cell must be blank or filled as shown answers for 7, and after one mode 1 request on column 1 it must be as shown answers for 14. Wrapping keeps both types within the range from 0 to 45 that the present test already walks. Both tests need to know whether a cell is blank, so that question becomes a small helper.

There are boundaries that I leave alone on purpose. The header says that nothing is written for a request outside the tables, while the present comment says that mode 1 copies also where no cell is made. I do not want these tests to settle how the two meet, so every new request is for a column that the category has. The comment above the ItemCode 7 test has to change, because the whole-block copy is now checked here for requests that make a cell, and only the case without a cell remains with the fuzz target.

I considered leaving the helpers alone and writing one loop in the mode 1 test that compares mode 1 with mode 0 on a refreshed record. That would be shorter, but it would never tie a refreshed cell to a text laid out by hand, so a fault common to both readings would cancel out. Reusing the rows gives that tie at no cost in new expected strings. A separate table of refresh cases would duplicate the rows and drift away from them.

All the expectations follow from the header's description and from the texts already in the rows, so they should hold for the program as it stands. The extra work is small, since each request costs a few copies of a record of 1281 bytes. The only new include is the standard algorithm header, which I need for std::mismatch. The ItemCode 7 test itself stays as it is, because it pins the type's printed name with a higher byte set in the mode.

@@ -1,7 +1,8 @@
 // The report of a part of every category, cells at the edges of their rules,
 // and the report-field exports for every ItemCode, column and mode: return
-// codes, counts, the refresh of mode 1, the factor cells that the part's type
-// or the marker triple leave blank; and the number formatters.
+// codes, counts, what each mode shows and what it leaves in the record, the
+// factor cells that the part's type or the marker triple leave blank; and the
+// number formatters.
 // Cells are joined by "|"; each is laid out by hand from its column's width,
 // text width and decimals: a blank, the text, a blank.
 #include "records/field_types.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -27,6 +29,12 @@
 using test::kEffective;
 using test::kEntered;
 constexpr int32_t kParameters = 0, kRefresh = 1, kFactors = 4;
+
+// Modes that ask for the same: only the low byte counts, and every low byte
+// but 1 and 4 asks for the parameter columns of the record as it is.
+constexpr int32_t kPlainModes[] = {kParameters, 2, 3, 5, 0x7F, 0xFF, 0x100, 0x402, -1};
+constexpr int32_t kRefreshModes[] = {kRefresh, 0x101, 0x401, -255};
+constexpr int32_t kFactorModes[] = {kFactors, 0x104, 0x204, -252};
 
 // A field of the entered block, a byte unless its storage is given.
 enum Storage { byte, u16, i32, u32, f32 };
@@ -36,11 +44,13 @@
     Storage storage = byte;
 };
 
-EditRecord part(unsigned item_code, const std::vector<Entry>& entries) {
-    EditRecord record(item_code);
-    for (std::size_t i = 0; i < GJBZ108A_BLOCK_SIZE; ++i) record.u8(kEffective + i, 0x5A);  // never shown
+void fill_block(EditRecord& record, std::size_t block, unsigned value) {
+    for (std::size_t i = 0; i < GJBZ108A_BLOCK_SIZE; ++i) record.u8(block + i, value);
+}
+
+void store_entries(EditRecord& record, std::size_t block, const std::vector<Entry>& entries) {
     for (const Entry& e : entries) {
-        const std::size_t at = kEntered + e.offset;
+        const std::size_t at = block + e.offset;
         switch (e.storage) {
         case byte: record.u8(at, static_cast<unsigned>(e.value)); break;
         case u16: record.u16(at, static_cast<std::uint16_t>(e.value)); break;
@@ -49,16 +59,56 @@
         case f32: record.f32(at, static_cast<float>(e.value)); break;
         }
     }
+}
+
+// A part with these entered parameters.
+EditRecord part(unsigned item_code, const std::vector<Entry>& entries) {
+    EditRecord record(item_code);
+    fill_block(record, kEffective, 0x5A);  // never shown
+    store_entries(record, kEntered, entries);
     return record;
 }
 
-std::string cells(EditRecord& record, unsigned item_code, int32_t mode) {
+// The same part before a refresh: the parameters are in the effective block,
+// the entered one is out of date.
+EditRecord outdated_part(unsigned item_code, const std::vector<Entry>& entries) {
+    EditRecord record(item_code);
+    store_entries(record, kEffective, entries);
+    fill_block(record, kEntered, 0xA5);
+    return record;
+}
+
+EditRecord with_factors(EditRecord record, const std::vector<float>& factors) {
+    for (unsigned slot = 0; slot < factors.size(); ++slot) record.result(slot + 1, factors[slot]);
+    return record;
+}
+
+// What a request of mode 1 leaves of the record.
+EditRecord refreshed(EditRecord record) {
+    for (std::size_t i = 0; i < GJBZ108A_BLOCK_SIZE; ++i) record.u8(kEntered + i, record.u8_at(kEffective + i));
+    return record;
+}
+
+// The offset of the first byte that differs, the record's size if none does.
+std::size_t first_difference(const EditRecord& a, const EditRecord& b) {
+    const auto found = std::mismatch(a.bytes().begin(), a.bytes().end(), b.bytes().begin());
+    return static_cast<std::size_t>(found.first - a.bytes().begin());
+}
+
+// The cells of the mode's columns. Each column is asked of a copy of its own,
+// so that no request profits from the refresh of an earlier one, and the copy
+// must come back refreshed in mode 1 and unchanged in any other.
+std::string cells(const EditRecord& record, unsigned item_code, int32_t mode) {
+    const EditRecord after = (mode & 0xFF) == kRefresh ? refreshed(record) : record;
     uint32_t count = 0;
     EXPECT_EQ(GetFieldsCount(1, item_code, mode, &count), 0);
     std::string text = "|";
     for (uint32_t column = 1; column <= count; ++column) {
-        char cell[64];
-        EXPECT_EQ(GetField(1, item_code, column, mode, cell, record.data()), 0);
+        EditRecord asked = record;
+        char cell[128] = "";
+        EXPECT_EQ(GetField(1, item_code, column, mode, cell, asked.data()), 0);
+        EXPECT_EQ(first_difference(asked, after), after.bytes().size())
+            << item_code << " column " << column << " mode " << mode;
         text += std::string(cell) + "|";
     }
     return text;
@@ -71,6 +121,21 @@
     std::string order;
     for (uint32_t i = 0; i < count; ++i) order += std::to_string(columns[i]);
     return order;
+}
+
+// The count, display order, widths and titles of the mode's columns.
+std::string column_set(unsigned item_code, int32_t mode) {
+    uint32_t count = 0;
+    EXPECT_EQ(GetFieldsCount(1, item_code, mode, &count), 0);
+    std::string text = std::to_string(count) + " shown as " + view_order(item_code, mode);
+    for (uint32_t column = 1; column <= count; ++column) {
+        uint32_t width = 0;
+        char title[128] = "";
+        EXPECT_EQ(GetFieldLength(1, item_code, column, mode, &width), 0);
+        EXPECT_EQ(GetFieldTitle(1, item_code, column, mode, title, 1), 0);
+        text += "|" + std::to_string(width) + ":" + title;
+    }
+    return text;
 }
 
 struct Report {
@@ -162,15 +227,36 @@
 TEST(ReportRows, EveryCategory) {
     for (const Report& report : kReports) {
         const unsigned code = report.item_code;
-        EditRecord record = part(code, report.entered);
-        for (unsigned slot = 0; slot < report.factors.size(); ++slot) record.result(slot + 1, report.factors[slot]);
-        EXPECT_EQ(cells(record, code, kParameters), report.parameter_cells) << code;
-        EXPECT_EQ(cells(record, code, kFactors), report.factor_cells) << code;
-        EXPECT_EQ(view_order(code, kParameters), report.parameter_order) << code;
-        EXPECT_EQ(view_order(code, kFactors), report.factor_order) << code;
+        const EditRecord record = with_factors(part(code, report.entered), report.factors);
+        for (int32_t mode : kPlainModes) {
+            EXPECT_EQ(cells(record, code, mode), report.parameter_cells) << code << " mode " << mode;
+            EXPECT_EQ(view_order(code, mode), report.parameter_order) << code << " mode " << mode;
+        }
+        for (int32_t mode : kFactorModes) {
+            EXPECT_EQ(cells(record, code, mode), report.factor_cells) << code << " mode " << mode;
+            EXPECT_EQ(view_order(code, mode), report.factor_order) << code << " mode " << mode;
+        }
         uint32_t pair[2] = {99, 99};
         EXPECT_EQ(GetQualityFields(1, code, pair), 0) << code;
         EXPECT_EQ((std::array{pair[0], pair[1]}), (std::array{report.quality, report.quality_factor})) << code;
+    }
+}
+
+// The same rows from the effective block: any column's request refreshes, and
+// one refresh serves the later requests of every mode.
+TEST(ReportRows, EveryCategoryAfterARefresh) {
+    for (const Report& report : kReports) {
+        const unsigned code = report.item_code;
+        EditRecord record = with_factors(outdated_part(code, report.entered), report.factors);
+        for (int32_t mode : kRefreshModes) {
+            EXPECT_EQ(cells(record, code, mode), report.parameter_cells) << code << " mode " << mode;
+            EXPECT_EQ(view_order(code, mode), report.parameter_order) << code << " mode " << mode;
+        }
+        if (std::string(report.parameter_cells) == "|") continue;  // no column to ask for
+        char cell[64];
+        ASSERT_EQ(GetField(1, code, 1, kRefresh, cell, record.data()), 0) << code;
+        EXPECT_EQ(cells(record, code, kParameters), report.parameter_cells) << code;
+        EXPECT_EQ(cells(record, code, kFactors), report.factor_cells) << code;
     }
 }
 
@@ -186,10 +272,12 @@
         {28, 1, {}, " --           "}, {5, 1, {{1, 13}}, " ?13                  "},  // none chosen; past the list
     };
     for (const auto& [item, column, entered, cell] : cases) {
-        EditRecord record = part(item, entered);
-        char text[64];
-        ASSERT_EQ(GetField(1, item, column, kParameters, text, record.data()), 0);
-        EXPECT_EQ(std::string(text), cell) << item << " column " << column;
+        for (int32_t mode : {kParameters, kRefresh}) {
+            EditRecord record = mode == kRefresh ? outdated_part(item, entered) : part(item, entered);
+            char text[64];
+            ASSERT_EQ(GetField(1, item, column, mode, text, record.data()), 0);
+            EXPECT_EQ(std::string(text), cell) << item << " column " << column << " mode " << mode;
+        }
     }
 }
 
@@ -259,9 +347,37 @@
     EXPECT_EQ(count, 99u);
 }
 
-// The rows above show that the other modes read the entered block as it is;
-// that mode 1 copies the whole block, also where no cell is made, is the fuzz
-// target's to check.
+// The mode picks one of two column sets; titles and widths are the set's,
+// whichever mode asks for it.
+TEST(ReportFields, EveryModePicksOneOfTheTwoColumnSets) {
+    for (unsigned item : test::kSupportedItemCodes) {
+        const std::string parameters = column_set(item, kParameters);
+        const std::string factors = column_set(item, kFactors);
+        for (int32_t mode : kPlainModes) EXPECT_EQ(column_set(item, mode), parameters) << item << " mode " << mode;
+        for (int32_t mode : kRefreshModes) EXPECT_EQ(column_set(item, mode), parameters) << item << " mode " << mode;
+        for (int32_t mode : kFactorModes) EXPECT_EQ(column_set(item, mode), factors) << item << " mode " << mode;
+    }
+}
+
+// The two blocks differ in every byte, so that one left behind or moved shows
+// in the records that cells() compares.
+TEST(ReportFields, ModeOneCopiesTheWholeBlockAndTheOtherModesWriteNothing) {
+    for (unsigned item : test::kSupportedItemCodes) {
+        EditRecord record(item);
+        for (unsigned i = 0; i < GJBZ108A_BLOCK_SIZE; ++i) {
+            record.u8(kEffective + i, 0x80 + i).u8(kEntered + i, 0x7F - i);
+        }
+        const std::string outdated = cells(record, item, kParameters);
+        const std::string current = cells(refreshed(record), item, kParameters);
+        const std::string factors = cells(record, item, kFactors);
+        for (int32_t mode : kPlainModes) EXPECT_EQ(cells(record, item, mode), outdated) << item << " mode " << mode;
+        for (int32_t mode : kRefreshModes) EXPECT_EQ(cells(record, item, mode), current) << item << " mode " << mode;
+        for (int32_t mode : kFactorModes) EXPECT_EQ(cells(record, item, mode), factors) << item << " mode " << mode;
+    }
+}
+
+// One cell by name. That mode 1 copies the block also where no cell is made is
+// the fuzz target's to check.
 TEST(ReportFields, ModeOneFirstCopiesTheEffectiveBlockOverTheEnteredOne) {
     EditRecord record(7);
     record.u8(kEffective + 1, 2).u8(kEntered + 1, 12);
@@ -285,6 +401,13 @@
 // The marker triple leaves the integrated circuits' factors and a few PI cyc.
 bool blanked_by_marker(unsigned item, int32_t column) {
     return item > 3 && !(item == 5 && column == 5) && !((item == 6 || item == 33) && column == 4);
+}
+
+// Whether the record's factor cell holds nothing but blanks.
+bool blank_factor(EditRecord& record, unsigned item, int32_t column) {
+    char cell[64] = "";
+    EXPECT_EQ(GetField(1, item, column, kFactors, cell, record.data()), 0) << item << " column " << column;
+    return std::string(cell).find_first_not_of(' ') == std::string::npos;
 }
 
 TEST(ReportCells, FactorsShownByTypeAndBlankedByTheMarkerTriple) {
@@ -297,13 +420,32 @@
                     record.u8(44, marker[0]).u8(45, marker[1]).u8(46, marker[2]);
                     record.u8(kEntered + 1, type).u8(kEffective + 1, type + 1);  // the entered code decides
                     for (unsigned slot = 1; slot <= 7; ++slot) record.result(slot, 1.25f);
-                    char cell[64];
-                    ASSERT_EQ(GetField(1, item, column, kFactors, cell, record.data()), 0);
-                    const bool blank = std::string(cell).find_first_not_of(' ') == std::string::npos;
+                    const bool blank = blank_factor(record, item, column);
                     const bool marked = marker == markers[1];
                     EXPECT_EQ(blank, !shown(item, column, type) || (marked && blanked_by_marker(item, column)))
                         << item << " column " << column << " type " << type << " marker " << marked;
                 }
+            }
+        }
+    }
+}
+
+// A factor request never looks at the effective type; a refresh brings it into
+// the entered block, and from then on the factor cells follow it.
+TEST(ReportCells, FactorsFollowTheEffectiveTypeOnlyAfterARefresh) {
+    const std::vector<float> factors(7, 1.25f);
+    for (unsigned item : test::kSupportedItemCodes) {
+        for (int32_t column = 1; column <= static_cast<int32_t>(kCounts[item][1]); ++column) {
+            for (unsigned entered = 0; entered <= 45; ++entered) {
+                const unsigned effective = (entered + 7) % 46;
+                EditRecord record = with_factors(EditRecord(item), factors);
+                record.u8(kEntered + 1, entered).u8(kEffective + 1, effective);
+                EXPECT_EQ(blank_factor(record, item, column), !shown(item, column, entered))
+                    << item << " column " << column << " entered type " << entered;
+                char cell[64];
+                ASSERT_EQ(GetField(1, item, 1, kRefresh, cell, record.data()), 0) << item;
+                EXPECT_EQ(blank_factor(record, item, column), !shown(item, column, effective))
+                    << item << " column " << column << " effective type " << effective;
             }
         }
     }
